The Level6 health test is named for every hit, yet it measures only the opening blow. A second or third hit that takes the wrong share of the health bar goes unnoticed. Its minimum of six overlays also counts the rocket's overlay, which the factor check skips, so that check can pass without looking at a single overlay. Please have the test judge each later loss it sees by itself, until half the bar is gone or the camp stops hitting for a while. It should also confirm that the bar is full before the shot and that at least one ordinary overlay was checked.

EveryHitTakesAnEighthOfTheHealthBar makes two kinds of check. It reads HealthSubtractFactor from the blood overlays in the scene, and it sets firstFire and watches what the camp does to the player. The second part is narrower than the name of the test. runUntil stops at the first frame in which health() is below 1.0, the loss is divided by 0.125, and the test ends there. Its own comment says that this measures the opening blow.

The consequence shows with numbers. Suppose the first hit takes the bar from 1.0 to 0.875 and the second takes it from 0.875 to 0.675. Today hits is 0.125 / 0.125, which is 1, so both checks pass and the second hit is never read. If I keep going and measure the second loss by itself, it comes to 0.2 / 0.125, which is 1.6. The nearest whole number is 2, so the value is 0.4 away, and the tolerance is 1e-3.

The overlay part has a smaller flaw of the same nature. The comment above ASSERT_GE says that the minimum of six keeps the loop from passing on an empty list. However, the loop then skips any overlay named OnScreenBloodEffectTank, and the minimum counts those too. Six overlays that all carry that name satisfy the minimum, and no factor is compared. What needs a lower bound is the number of overlays that reach the comparison, so I count them inside the loop and check the count afterwards.

I only ask that this count is above zero. Six would be wrong, because the list of at least six may include the rocket's overlay. Five would rest on there being exactly one overlay of that name, and these lines do not establish that. The existing minimum of six on the whole list stays as it is, so nothing is loosened.

For the hits, the unit I want is one frame in which the bar goes down, with the reading before it and the reading after it. Several overlays can be due in the same frame, as the present comment says, so a single frame may rightly take two eighths or more. That is why the check stays a whole number of eighths, at least one, and does not become exactly one. A fall from 0.875 to 0.625 in one frame gives 2 and passes.

I could instead let the fight run and divide the total loss at the end, but a total can hide errors that cancel out. Two losses of 0.0625 bring the bar from 0.875 to 0.75, and the sum is a clean eighth. Measured one at a time, each gives 0.5 and fails the lower bound of 0.999. Comparing each reading with the one from the previous frame also means that the first wrong blow is the one reported, with its position in the sequence and both readings.

The search for the next blow should be a plain loop over step() and not another runUntil call. The condition has to remember the previous reading, and a condition that changes state each time it is asked is only safe if it is asked exactly once per frame. I would have to check stepUntil to rely on that. The mission fixture already steps the world by frame, so adding frame to the elapsed time gives the same kind of time limit without that dependency. The opening blow keeps its limit of 40 seconds.

Following the bar needs an end. An empty bar probably ends the mission, and I do not want the test to run into whatever follows, so it stops looking once a blow leaves the bar at 0.5 or lower. Starting from a full bar, with single hits of an eighth and nothing refilling it, that is four blows: 0.875, 0.75, 0.625 and 0.5. If the rocket should strike during this stretch and empty the bar from 0.875, the loss is seven eighths, which still passes, and the search ends there.

The other way to end is quiet: if ten seconds pass without a further loss, the test is done. I do not demand a second blow. OnscreenBlood is described as able to deal repeated hits, so more blows are likely, but how soon they come depends on the scene's timings, which this test does not fix. The opening blow remains mandatory with the same message as before, so the measuring loop always has at least one blow to judge.

The old calculation took 1.0 as the starting point without checking it. Since the new measurement starts from whatever the bar reads when the search begins, a bar already at 0.8 would go unmentioned. I therefore check that health() is 1.0 just before firstFire is set. The two checks on a blow become fatal ones: if the bar ever drained a little in each frame, non-fatal checks would repeat nearly the same failure many times, and the first one already says what is wrong.

Two small things go along with this. The value 0.125 is now needed both for the overlay factor and for measuring a blow, so it gets one name and the two cannot drift apart. The file also already uses std::hypot and std::round without including cmath itself, so I include it together with optional, which expresses that a search may find no blow. The comment at the top of the file should say how far the hits are followed.

@@ -1,9 +1,12 @@
 // The victory celebration ("Level6") as shipped: the commander's speech to the men who gather for it, the
 // revellers round the bonfire and the music, all until the first shot; and hits that take an eighth of the
-// health bar.
+// health bar, each measured by itself from the opening blow until half the bar is gone or the camp stops
+// hitting for a while.
 #include "scenario/CampaignSceneWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int level6Soldiers = 11;
+// What one hit takes from the full health bar, whose length is 1.
+constexpr float eighth = 0.125f;
 
 class Level6SceneTest : public CampaignSceneWorld {
 protected:
@@ -32,6 +37,26 @@
     float planar(const std::string& a, const std::string& b) {
         const glm::vec3 d = object(a).transform().position() - object(b).transform().position();
         return std::hypot(d.x, d.z);
+    }
+    // One frame in which the health bar went down, with its length before and after that frame.
+    struct Blow {
+        float before;
+        float after;
+        // How many hits the loss amounts to; overlays due in the same frame land together.
+        float hits() const { return (before - after) / eighth; }
+    };
+    // Steps to the next frame in which the bar goes down; nothing when `seconds` pass without one.
+    // Each reading is compared with the one a frame earlier, so a loss is measured by itself and
+    // not together with the losses before it.
+    std::optional<Blow> nextBlow(float seconds) {
+        float before = health();
+        for (float waited = 0.0f; waited < seconds; waited += frame) {
+            step();
+            const float after = health();
+            if (after < before) return Blow{before, after};
+            before = after;
+        }
+        return std::nullopt;
     }
 };
 
@@ -91,21 +116,32 @@
 TEST_F(Level6SceneTest, EveryHitTakesAnEighthOfTheHealthBar) {
     begin("Level6");
     const auto overlays = all<OnscreenBlood>();
-    // Without this minimum, the loop below would pass on an empty list.
+    // This minimum counts the rocket's overlay too, which the loop below leaves out.
     ASSERT_GE(overlays.size(), 6u);
+    int ordinary = 0;
     for (const OnscreenBlood* overlay : overlays) {
         if (overlay->gameObject().name() == "OnScreenBloodEffectTank") continue; // the rocket's overlay empties the bar
-        EXPECT_FLOAT_EQ(overlay->HealthSubtractFactor, 0.125f) << overlay->gameObject().name();
+        ++ordinary;
+        EXPECT_FLOAT_EQ(overlay->HealthSubtractFactor, eighth) << overlay->gameObject().name();
     }
+    // Without this, the loop would pass on a list in which every overlay was left out.
+    EXPECT_GT(ordinary, 0) << "no ordinary overlay was checked";
+    // The blows are measured from here on, so a loss from before the shot would go unseen.
+    EXPECT_FLOAT_EQ(health(), 1.0f) << "the bar is full before the shot";
     FPSInputController::firstFire = true;
-    // Stops at the first frame with any loss, so the sum below measures the opening blow.
-    ASSERT_GT(runUntil([&] { return health() < 1.0f; }, 40.0f), 0.0f) << "the alerted camp shoots back";
-    // Health 0.875 gives 1 hit, and two overlays in one frame leave 0.75, which gives 2.
-    const float hits = (1.0f - health()) / 0.125f; // overlays due in the same frame land together
-    EXPECT_GE(hits, 0.999f);
-    // Only whole eighths pass: a loss of 0.2 would give 1.6, which is 0.4 away from the nearest
-    // whole number.
-    EXPECT_NEAR(hits, std::round(hits), 1e-3f) << "health " << health();
+    std::optional<Blow> blow = nextBlow(40.0f);
+    ASSERT_TRUE(blow.has_value()) << "the alerted camp shoots back";
+    for (int nth = 1; blow; ++nth) {
+        // From 1 to 0.875 is 1 hit, and two overlays in one frame leave 0.75, which gives 2.
+        const float hits = blow->hits();
+        ASSERT_GE(hits, 0.999f) << "blow " << nth << ", health " << blow->before << " to " << blow->after;
+        // Only whole eighths pass: a loss of 0.2 would give 1.6, which is 0.4 away from the nearest
+        // whole number.
+        ASSERT_NEAR(hits, std::round(hits), 1e-3f)
+            << "blow " << nth << ", health " << blow->before << " to " << blow->after;
+        // Half the bar is far enough, well short of an empty one; so is a camp quiet for ten seconds.
+        blow = blow->after > 0.5f ? nextBlow(10.0f) : std::nullopt;
+    }
 }
 
 } // namespace
